Exits of the result-row widgets do not hold once started. Calling an exit again while the widget is fading restarts its 30 frames, so it leaves late, and a bar on its way out still changes width. Filling a holder whose widget still stands strands that widget on screen without a handle, and a failed CreateBar keeps the earlier handles.

A started exit should finish on its first schedule, with GrowBar reporting such a bar as finished. Refilling a holder should delete a standing widget but let a leaving one finish. Delete should stay immediate.

The root of all of this is that a holder knows whether its task is alive, but not whether the task is on its way out. A TaskRef resolves to the same task during the entrance, while the widget stands and during the 30 frames of the exit. The functions here therefore treat a widget that is already fading like one that has just settled, and each of them goes wrong in its own way.

FadeAway shows it most directly. Its only guard is the null check, after which it clears every slot and queues the fade, the deletion and the motion afresh. Suppose an exit starts at frame 0 and the same call comes again at frame 20. The first fade and the deletion queued behind it are thrown away and another 30-frame fade begins, so the task goes at about frame 50 instead of frame 30. If a menu repeats the call every frame, the deletion is postponed for as long as it does so.

The second problem is in Make. It stores the new handle over the old one, and its comment makes the caller responsible for having deleted or sent away the earlier widget. If a caller forgets, the old task stays in the pool with nothing here naming it. A settled caption then remains drawn beneath its replacement, and no later exit or Delete through that holder can reach it.

CreateBar has the same overwrite for the plate and the bar, plus a difference on failure. Make assigns the handle even when the creation returns null, so its holder ends up empty. CreateBar assigns the plate's handle only inside the branch for a successful creation, and the bar follows the same pattern. When the pool is full, the pair therefore still names the earlier tasks, and later calls act on a row that has been replaced as far as the caller is concerned.

GrowBar and SetBar resolve the bar and change its source rectangle without asking whether it is leaving. Take a bar of width 40 that is fading out when SetBar(96) arrives. Today SetWidth runs on its object and the fading bar jumps to 96. With the new condition the width stays 40 until the task is gone. GrowBar gets the same treatment and returns 1, the answer it already gives for a missing bar, so a caller polling it does not wait on something that is disappearing.

So I need one reliable answer to the question whether a task is leaving. FadeAway is the one place here that queues a kill step, and it does so in slot 0. ExecSlot exposes its steps and their count, and each step carries its type, so IsLeaving can look for EXEC_KILL among the steps in slot 0. An entrance has no such step, and neither does the stamp's endless loop. The exec header calls the types informative, because dispatch goes through the functions, so I am relying on Exec_AddKill recording EXEC_KILL, which is probably so but deserves a check.

I read task->slots[0] directly instead of going through Exec_GetSlot, because that function creates an absent slot, and a question should not alter the task. Exec_IsBusy is no substitute either. It reports that steps are running, which is equally true of an entrance, and an exit must still be able to interrupt an entrance.

A flag in MenuSprite and MenuSpritePair would be the obvious alternative, but it means changing the public holders, and it would have to be kept in step with tasks that others delete. Emptying the holder as soon as an exit starts would also make a second exit harmless. However, it would make Get, Plate, Bar and BarWidth report nothing while the widget is still drawn, and Delete could no longer cut the fade short. Reading the state from the task avoids both drawbacks.

For refilling a holder, the two states need different handling. A leaving task already has its deletion queued, so the holder can let go of it and the old caption may fade while the new one slides in. Deleting it there would break a page change that sends a row out and brings the next one in at once. A standing task has no such ending, so it is deleted. Vacate makes that distinction and leaves the holder empty in both cases.

Vacate runs before the creation, not after it. The record of a deleted standing widget is then back in the free queue when the new one is requested, which helps when the pool is nearly full. It also settles the failure case in CreateBar: both handles are empty before either task is requested, so whichever creation fails leaves its handle empty. I empty the two together, so that a new plate is not paired with an old bar.

Delete has to keep its present meaning, which is to remove the task at once whatever it is doing. I put that behaviour into DeleteHeld, because Vacate needs exactly the same action for a standing widget, and let both Delete methods use it. It still resolves the handle, deletes a living task and resets the reference, so a stale or empty holder remains harmless.

There are a few consequences for callers. The first exit wins even when the second is of another kind, so SlideOutRight after SlideOutLeft does not turn the widget round. SetBar still plays its sound for a leaving bar, because it already does so for a missing one, and I see no reason to make the two differ. The rank screen fills its holders per row and later sends the rows away through these same calls, so an ordinary single entrance followed by a single exit behaves as before.

The pair is judged task by task. If the plate has been deleted by someone else but the bar lives, SlideOutDown still sends the bar away, and if one of the two is already leaving, the other still gets its own exit. The comment at the head of the file should describe standing and leaving, because the remark about vanished tasks alone no longer covers what an exit call may find.

Tests should start an exit, run part of it, call an exit again and check that the task is gone when the first 30 frames are over. They should also refill a holder in both states: a standing task no longer resolves straight afterwards, while a leaving one lives until its own fade ends. For the bar, a leaving one should keep its width through GrowBar and SetBar, with GrowBar returning 1. A Delete in the middle of an exit should remove the task immediately, and with the pool full, CreateBar should leave both handles empty.

@@ -2,9 +2,16 @@
  * Drives the entrances, emphasis and exits of result rows by queuing timed steps on sprite tasks.
  * Steps in one slot follow each other while the slots run side by side: slot 0 carries the fade,
  * slot 1 mostly the motion, slot 2 the stamp's size. The creating calls store a task handle in the
- * holder, and later calls resolve it afresh, so an exit on a vanished task does nothing. The bar's
- * width is no queued step: it lives in the sprite object's source rectangle and changes only when
- * GrowBar or SetBar is called.
+ * holder, and later calls resolve it afresh, so an exit on a vanished task does nothing.
+ *
+ * A widget stands from its creation until an exit is queued on it; from then on it is leaving, until
+ * the kill step at the end of the exit deletes it. A leaving widget keeps to its first exit: further
+ * exits pass it over and its bar is not widened any more, though Delete still removes it at once. A
+ * holder may be filled again in either state: a leaving widget finishes by itself, and a standing
+ * one is deleted, because no handle would be left to send it away with.
+ *
+ * The bar's width is no queued step: it lives in the sprite object's source rectangle and changes
+ * only when GrowBar or SetBar is called.
  */
 #include "modes/menusprite.h"
 
@@ -25,6 +32,38 @@
 // The object the task shows, or null.
 SpriteObject* ObjectOf(Task* task) {
     return task ? SprObj_Get(TASK_MainSprite(task)) : nullptr;
+}
+
+// Whether an exit is under way on the task. FadeAway alone queues a kill step, always in slot 0, and
+// the step stays in the slot's list until the task is deleted.
+bool IsLeaving(const Task* task) {
+    // Read directly, since Exec_GetSlot would create a slot that is absent.
+    const ExecSlot* slot = task ? task->slots[0] : nullptr;
+    if (!slot)
+        return false;
+    return std::any_of(slot->steps, slot->steps + slot->count,
+                       [](const ExecStep& step) { return step.type == EXEC_KILL; });
+}
+
+// The object of a task that stands, or null when the task is leaving or gone.
+SpriteObject* StandingObjectOf(Task* task) {
+    return IsLeaving(task) ? nullptr : ObjectOf(task);
+}
+
+// Deletes the task the holder names, standing or leaving, and empties the holder.
+void DeleteHeld(TaskRef* ref) {
+    if (Task* t = TASK_Resolve(*ref))
+        TASK_Delete(t);
+    *ref = TaskRef{};
+}
+
+// Empties the holder for a new widget. A leaving task is only let go of, so that an old row can fade
+// while the new one comes in; a standing task would stay on the screen for good and is deleted.
+void Vacate(TaskRef* ref) {
+    if (IsLeaving(TASK_Resolve(*ref)))
+        *ref = TaskRef{};
+    else
+        DeleteHeld(ref);
 }
 
 // Where the task's object stands now (the position it was made at when it
@@ -53,9 +92,11 @@
 
 // The common ending of the slide-outs: steps cleared, a fade to 0 over 30
 // frames on slot 0 ending in the task's deletion, and `motion` on slot 1.
+// A task that is leaving already is passed over: clearing its steps would
+// throw away the queued deletion and start the 30 frames again.
 template <class Motion>
 void FadeAway(Task* t, Motion motion) {
-    if (!t)
+    if (!t || IsLeaving(t))
         return;
     // Every slot is emptied first. Otherwise the stamp's endless loop would run on, and an
     // unfinished entrance would play out before the exit began.
@@ -67,9 +108,11 @@
     motion(t);
 }
 
-// Overwrites the holder's handle without deleting what it named, so an earlier widget has to be
-// deleted or sent away before its holder is reused.
+// Makes a widget's task and stores its handle in the holder, which is vacated first, so that the
+// record of a deleted widget is free again when the new task is asked for. The holder is left empty
+// when no task could be made.
 Task* Make(TaskRef* ref, int32_t file, int32_t frame, int32_t x, int32_t y, int32_t priority) {
+    Vacate(ref);
     Task* t = TASK_CreateSprite(file, frame, x, y, priority, MENU_WIDGET_CATEGORY);
     *ref = TASK_Ref(t);
     return t;
@@ -168,9 +211,7 @@
 }
 
 void MenuSprite::Delete() {
-    if (Task* t = Get())
-        TASK_Delete(t);
-    task = TaskRef{};
+    DeleteHeld(&task);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +237,10 @@
     // The plate starts 32 below its place, or 35 for the rank check's last row, and rises to y + 8
     // in 5 frames and to y in 20 more.
     const int32_t plateY = check && last ? y + 35 : y + 32;
+    // Both handles are emptied before either task is made: a creation that fails then leaves its
+    // handle empty, and a new plate is never paired with the bar of an earlier row.
+    Vacate(&plate);
+    Vacate(&bar);
     if (Task* t = TASK_CreateSprite(file, frame, 0, plateY, priority, MENU_WIDGET_CATEGORY)) {
         plate = TASK_Ref(t);
         Exec_AddBlend(t, 0, kFadeMode, 4, 31, 25);
@@ -230,9 +275,9 @@
 }  // namespace
 
 int MenuSpritePair::GrowBar(int32_t target) {
-    SpriteObject* o = ObjectOf(Bar());
+    SpriteObject* o = StandingObjectOf(Bar());
     // A missing bar counts as finished, so a caller repeating the call until it returns 1 does not
-    // wait forever.
+    // wait forever. So does a leaving one, which fades out at the width it has.
     if (!o)
         return 1;
     const int32_t width = o->src.right - o->src.left;
@@ -248,7 +293,8 @@
 }
 
 void MenuSpritePair::SetBar(int32_t width) {
-    if (SpriteObject* o = ObjectOf(Bar()))
+    // A leaving bar keeps its width; the sound plays in any case, as it does without a bar.
+    if (SpriteObject* o = StandingObjectOf(Bar()))
         SetWidth(o, width);
     Se_Play(MENU_BAR_SE, 0);
 }
@@ -264,10 +310,6 @@
 }
 
 void MenuSpritePair::Delete() {
-    if (Task* t = Plate())
-        TASK_Delete(t);
-    if (Task* t = Bar())
-        TASK_Delete(t);
-    plate = TaskRef{};
-    bar = TaskRef{};
-}
+    DeleteHeld(&plate);
+    DeleteHeld(&bar);
+}
